The ending test in the game tests misses failures in how the tracks are stopped. Its check that the tracks keep going without Enter only fires when the pillar, the guitar song and the active count have all gone off together, so an ending that silences just the song passes. The test also never confirms that a track is really on before it expects the ending or Enter to stop it. A track that is partly stopped, or was never fully on, should be reported at each of these points, and the output should say which part is wrong.

The ending test relies on a helper, `tracksStopped`, which is true when `activeTrackCount` is 0, the middle pillar of stack 1 is off and `guitarSoundSong` has no channel. As a check that everything has stopped, that conjunction is right. `if (!tracksStopped())` after `startEnding()` and after Enter reports any leftover part.

The trouble is the check in between, which runs before Enter goes down and is meant to prove that the tracks are left alone. It uses the same helper without the negation, so it reports only when all three parts have stopped. The opposite of "everything is stopped" is "something still runs", not "everything still runs", and the test treats the two as the same.

Suppose `handleIntroAndEnding(0.1f)` wrongly stops the guitar song without Enter but leaves the pillar and the count alone. The state is then pillar on, no channel, count 1. Today `tracksStopped()` returns false because the count is not 0, so nothing is printed and the test passes. With a comparison against the full running state, the observed state is "pillar on, song off, count 1", the expected one is "pillar on, song on, count 1", and the mismatch is printed with both the message and the state.

There is a second gap in the setup. `switchOnATrack` calls `togglePillarAt(2.0f)`, and that is a toggle: at that eye height it flips the middle pillar, whichever way it stands. If the pillar were already on, the helper would switch it off, and the later check that it is off would hold even if `startEnding()` never touched the pillars. The song has a similar weakness: if `play()` left no channel, the check that the channel is gone would prove nothing. In the first of these cases the state after the setup is "pillar off, song on, count 1", which goes unnoticed today and should be reported before anything else is tested.

I considered keeping `tracksStopped` and adding a second predicate for the running state. That closes the logical hole, but a failure would still say only that a track is playing or has stopped, and whoever reads it would have to work out which of the three parts is to blame. The test already reports everything as text, so I prefer one helper, `trackState`, that describes the three parts as a string, with two constants for the only acceptable states, `trackOn` and `trackOff`. Any mixture equals neither, so all the checks become plain comparisons and each message can append what was found.

The count goes into the string as a number rather than as on or off. After the setup it has to be exactly 1, and after a stop exactly 0, so a count of 2 or -1 is reported with its value. The checks for the stopped state keep their strictness, because `trackOff` demands the same three conditions that `tracksStopped` does now. Only the check before Enter becomes stricter, and the setup gains a check of its own.

The setup check belongs inside `switchOnATrack`, since both uses need it. It takes a short phrase saying when it runs, so that a failure before the ending can be told from one during it. The lambda then needs to capture `out` and the new helpers by reference, which is safe because it is only called within the same scene check. The second use also depends on the pillar being off beforehand, and the comparison right after `startEnding()` covers that.

None of this should change the outcome with the program as it stands. `startEnding()` and Enter already have to leave the stopped state, and I expect the ending flight without Enter to touch none of the three parts, though running the test still has to confirm that. What the test should pin down is the whole sequence: fully on before the ending, fully off once it starts, fully on again and still so after a step without Enter, and fully off after the step with Enter.

@@ -222,19 +222,27 @@
         // The first step is the empty frame; Enter goes down only on the later step.
         testing_support::ScriptedInput input("wait 1\nhold ENTER\n");
         input.step();
-        // Sets up what tracksStopped checks for: a pillar toggled on stack 1, the guitar song
-        // playing and a count of one active track.
-        auto switchOnATrack = [] {
+        // A track has three parts: the middle pillar of stack 1, the guitar song and the count of
+        // active tracks. A track that is only partly stopped matches neither of these two states.
+        const std::string trackOn = "pillar on, song on, count 1";
+        const std::string trackOff = "pillar off, song off, count 0";
+        auto trackState = [] {
+            return std::string(pillarStacks[1]->isMiddleActive() ? "pillar on" : "pillar off")
+                + (guitarSoundSong.getChannel() ? ", song on" : ", song off") + ", count "
+                + std::to_string(activeTrackCount);
+        };
+        // The pillar toggles, so one that was on already would go off here; without the check the
+        // ending would then have less to stop than the test believes.
+        auto switchOnATrack = [&](const char* when) {
             pillarStacks[1]->togglePillarAt(2.0f);
             guitarSoundSong.play();
             activeTrackCount = 1;
-        };
-        auto tracksStopped = [] {
-            return activeTrackCount == 0 && !pillarStacks[1]->isMiddleActive() && !guitarSoundSong.getChannel();
+            if (trackState() != trackOn)
+                out << "the track is not fully on " << when << ": " << trackState() << '\n';
         };
         // Every progress flag is set before startEnding.
         levelOneStarted = levelTwo = levelThree = introStarted = true;
-        switchOnATrack();
+        switchOnATrack("before the ending");
         startEnding();
         if (glm::distance(camera.position, glm::vec3(48.6f, 12.2f, -18.74f)) > 1e-4f)
             out << "the ending starts at " << camera.position.x << ", " << camera.position.y << ", "
@@ -244,8 +252,8 @@
             out << "the ending does not look along +x\n";
         if (!flyMode || controlsEnabled)
             out << "the ending leaves the player in control\n";
-        if (!tracksStopped())
-            out << "the ending leaves a track playing\n";
+        if (trackState() != trackOff)
+            out << "the ending leaves a track playing: " << trackState() << '\n';
         if (!outroSong.getChannel())
             out << "the outro does not play\n";
 
@@ -264,15 +272,16 @@
         if (flyingRobot->modelMatrix == before * glm::translate(glm::mat4(1.0f), glm::vec3(2, 0, 0)))
             out << "the flying robot does not spin\n";
 
-        // A track is switched on again during the ending; only Enter may stop it.
-        switchOnATrack();
+        // A track is switched on again during the ending; only Enter may stop it, or any part of
+        // it.
+        switchOnATrack("during the ending");
         handleIntroAndEnding(0.1f);
-        if (tracksStopped())
-            out << "the tracks stopped without Enter\n";
+        if (trackState() != trackOn)
+            out << "the track changed without Enter: " << trackState() << '\n';
         input.step(); // Enter goes down
         handleIntroAndEnding(0.1f);
-        if (!tracksStopped())
-            out << "Enter in the ending leaves a track playing\n";
+        if (trackState() != trackOff)
+            out << "Enter in the ending leaves a track playing: " << trackState() << '\n';
     });
     EXPECT_EQ(found, "");
 }
